The projectile tests check several rules only at a few sample points. The fan check would accept pellets bunched together. Nothing checks that a blast leaves the random generator where five draws put it, or what a single falling step does. The world's edge is tried with one radius and one level size, the ball fired from one pixel away is checked only for existing, and the shell counts are spot checks. Please tighten these tests so that a wrong rule in any of these places fails clearly, with the existing checks kept and the game unchanged.

These tests guard the rules in the projectiles namespace, and the header states those rules more precisely than some of the checks do. It promises one raw generator output per pellet, gravity before the move in a falling step, and an edge test that depends on the radius it is given. My aim is to turn those promises into expectations. Only the tests need to change, because I see no sign that the rules themselves are wrong.

The fan check measures each pellet from the facing direction and accepts anything up to 0.14 + 0.05 rad. That is half the width of the whole fan, allowed to either side, so it says nothing about where a pellet sits inside it. Five pellets all flying at angle 0 satisfy it. I want each pellet held to its own place, which is i times 0.07 rad for i from -2 to 2, give or take the 0.05 rad of jitter. The first pellet then has to lie between -0.19 and -0.09, and an angle of 0 misses its place by 0.14 and fails.

Facing left needs some care here. The existing check mirrors x, which is fine for an absolute value, but mirroring also flips the sign of the angle, so the pellet at -0.14 would read as 0.14. Turning the velocity by half a turn, which means negating both components, keeps the sign and still keeps atan2 away from its jump. I do not assert that the pellets come out strictly sorted by angle. Neighbours are 0.07 apart and each can move by up to 0.05, so two of them can legitimately cross.

The next check compares each pellet with an angle computed from a replayed generator output. An extra draw before or between pellets would disturb those angles, but an extra draw after the last pellet would leave them all correct and silently shift the next blast. Once the loop ends, the replay generator has made exactly five draws, so comparing the two generators settles the matter. std::mt19937 has an equality operator that compares the full state. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print hundreds of state words.

For falling, the existing test follows a pellet over its life and allows 30 px sideways, enough for a step more or less. That is sensible for a whole flight at several step lengths, but it is too coarse to show what one step does. The header says gravity first, then the move, and this order deserves an exact check of its own.

I pick a pellet at (10, 20) with velocity (-560, -90) and a step of 0.1 s. Gravity adds 900 * 0.1 = 90 px/s, so the vertical speed becomes 0 before the move, and the pellet goes to (-46, 20). If the move came first, it would rise 9 px and end at y = 11. The next step gives a vertical speed of 90 and a position of (-102, 29). The numbers are simple enough to check by hand, and they also cover a pellet flying left and upwards.

One step could be right while the accumulation is wrong, so I also drop a pellet from rest in steps of 0.05 s. After n steps the speed is 45n and the drop is 2.25 * n(n + 1) / 2, which gives 123.75 px after ten steps. With the move first, the same ten steps would give 101.25 px. I use a tolerance of 0.01 for the drop and 0.001 for the two steps of 0.1 s, since neither 0.05 nor 0.1 is exact in binary.

The edge loop calls leavesWorld with a radius of 5 every time. An implementation that ignored its radius argument and always used 5 would pass, although the slimes' balls have a radius of 12. I therefore want both radii in use, each in two level sizes. In a 640 by 360 world, a ball of radius 12 centred at (628, 348) touches two edges and is inside. Moving it to x = 628.5 takes it out, because it then reaches 640.5. Half a pixel is exactly representable at these sizes, so rounding cannot blur the boundary.

The corners matter as well, because a centre that touches two edges at once must still count as inside, while crossing any one of the four edges must be enough to leave. The world size is static, so the reset has to stay after the new checks, and those checks have to be EXPECT rather than ASSERT so that the reset is always reached. The comment explaining this speaks of a single loop, so it needs to speak of loops. I add two more squares at the end of the same test, one with the pellet radius and one around a centre whose square reaches into negative coordinates.

For the slimes, the shot fired from exactly 1 px away is only checked for having a value. A ball that crawled at 1 px/s, because its velocity was never scaled up from that short distance, would pass. With the aim point at (10, 10) and the muzzle at (11, 10), the velocity should be (-260, 0), so I check exactly that. Here ASSERT_TRUE has to come before the dereference.

I then add a table of directions, where the aim point lies right, left, above and below the muzzle and on slanted lines at short and long distances. An offset of (3, 4) must give (156, 208), and (-600, 800) must give (-156, 208), since both are 3-4-5 triangles scaled to 260. The feet are placed 40 px below each aim point, which exercises the aim height in every row. I write the expected velocities out as literals rather than computing them with vecmath, because the implementation probably uses the same helpers and a shared mistake would then go unnoticed.

The shell test uses a handful of counts. There are only thirty counts below the limit, so I can check them all against the smaller of ammo + 3 and 30, which needs the algorithm header for std::min. Ten packs picked up one after another from empty then have to end at 30, and the next pack has to be refused. I leave out what shellsAfterPack returns for 30, since a full duck does not take the pack and the header does not spell out that result.

I considered replacing the literals with the header's constants throughout, but then changing a constant would change the expectation along with it. The tests already state numbers such as 560 and 30 directly, so I keep that for expected results. I use the named constants only where they choose inputs, namely the two radii and the upper bound of the shell loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +26,13 @@
             const float ahead = right ? p.x : -p.x;
             EXPECT_GT(ahead, 0.f);
             EXPECT_LE(std::abs(std::atan2(p.y, ahead)), 0.14f + 0.05f + 1e-5f);
+        }
+        // Each pellet also keeps to its own place in the fan, 0.07 rad from the next, give or take
+        // its jitter. A half turn, unlike the mirroring above, keeps the sign of the angle.
+        for (int i = -2; i <= 2; ++i) {
+            const sf::Vector2f p = v[static_cast<std::size_t>(i + 2)];
+            const float angle = right ? std::atan2(p.y, p.x) : std::atan2(-p.y, -p.x);
+            EXPECT_NEAR(angle, static_cast<float>(i) * 0.07f, 0.05f + 1e-5f) << i;
         }
     }
 }
@@ -48,6 +56,9 @@
             EXPECT_NEAR(p.x, std::cos(angle) * 560.f, 0.01f) << i;
             EXPECT_NEAR(p.y, std::sin(angle) * 560.f, 0.01f) << i;
         }
+        // A draw after the last pellet would leave these angles right and shift the next blast's,
+        // so both generators must have come equally far.
+        EXPECT_TRUE(rng == replay) << "facing right " << right;
     }
 }
 
@@ -71,8 +82,31 @@
     }
 }
 
+TEST(Shotgun, AStepAddsGravityBeforeItMovesThePellet) {
+    // Gravity adds 900 * 0.1 = 90 px/s, which stops the climb before the move. Moving first would
+    // lift the pellet 9 px, to y = 11.
+    sf::Vector2f pos(10.f, 20.f), vel(-560.f, -90.f);
+    projectiles::fall(pos, vel, 0.1f);
+    EXPECT_NEAR(vel.y, 0.f, 0.001f);
+    EXPECT_NEAR(pos.x, -46.f, 0.001f);
+    EXPECT_NEAR(pos.y, 20.f, 0.001f);
+    projectiles::fall(pos, vel, 0.1f);
+    EXPECT_NEAR(vel.y, 90.f, 0.001f);
+    EXPECT_NEAR(pos.x, -102.f, 0.001f);
+    EXPECT_NEAR(pos.y, 29.f, 0.001f);
+
+    // From rest, step k moves the pellet 45k * 0.05 = 2.25k px, so n steps add up to
+    // 2.25 * n(n + 1) / 2.
+    sf::Vector2f dropPos(0.f, 0.f), dropVel(0.f, 0.f);
+    for (int n = 1; n <= 10; ++n) {
+        projectiles::fall(dropPos, dropVel, 0.05f);
+        EXPECT_NEAR(dropVel.y, 45.f * static_cast<float>(n), 0.01f) << n;
+        EXPECT_NEAR(dropPos.y, 2.25f * static_cast<float>(n * (n + 1) / 2), 0.01f) << n;
+    }
+}
+
 TEST(Projectiles, LeavingTheWorldCountsTheRadius) {
-    // The size is static and outlives the test, so it is reset after the loop. The loop uses
+    // The size is static and outlives the test, so it is reset after the loops. The loops use
     // EXPECT, which carries on after a failure, so the reset is still reached.
     World::setSize(1000.f, 800.f);
     struct Case {
@@ -89,9 +123,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(projectiles::leavesWorld(c.c, 5.f), c.out) << c.c.x << "," << c.c.y;
     }
+    // The edge follows both the radius and the level's size. Touching two edges in a corner is
+    // still inside; half a pixel across any one edge is out.
+    for (float radius : {projectiles::kPelletRadius, projectiles::kSlimeBallRadius}) {
+        for (const sf::Vector2f& size : {sf::Vector2f(1000.f, 800.f), sf::Vector2f(640.f, 360.f)}) {
+            World::setSize(size.x, size.y);
+            const float right = size.x - radius;
+            const float bottom = size.y - radius;
+            EXPECT_FALSE(projectiles::leavesWorld({radius, radius}, radius)) << radius;
+            EXPECT_FALSE(projectiles::leavesWorld({right, bottom}, radius)) << radius;
+            EXPECT_TRUE(projectiles::leavesWorld({radius - 0.5f, bottom}, radius)) << radius;
+            EXPECT_TRUE(projectiles::leavesWorld({right + 0.5f, radius}, radius)) << radius;
+            EXPECT_TRUE(projectiles::leavesWorld({right, radius - 0.5f}, radius)) << radius;
+            EXPECT_TRUE(projectiles::leavesWorld({radius, bottom + 0.5f}, radius)) << radius;
+        }
+    }
     World::resetToDefaults();
     const sf::FloatRect sq = projectiles::squareAround({100.f, 50.f}, 12.f);
     EXPECT_EQ(sq, sf::FloatRect(88.f, 38.f, 24.f, 24.f));
+    EXPECT_EQ(projectiles::squareAround({100.f, 50.f}, 5.f), sf::FloatRect(95.f, 45.f, 10.f, 10.f));
+    EXPECT_EQ(projectiles::squareAround({-20.f, 5.f}, 12.f), sf::FloatRect(-32.f, -7.f, 24.f, 24.f));
 }
 
 TEST(SlimeBalls, AimedFortyPixelsAboveTheFeetAtTwoHundredSixty) {
@@ -110,7 +161,30 @@
     EXPECT_FALSE(projectiles::slimeBallVelocity({10.f, 50.f}, {10.5f, 10.5f}).has_value());
     // The aim point is (10, 10). The shot above starts about 0.71 px from it and has no usable
     // direction; this one starts exactly 1 px away, which is enough to fire.
-    EXPECT_TRUE(projectiles::slimeBallVelocity({10.f, 50.f}, {11.f, 10.f}).has_value());
+    const auto onePixel = projectiles::slimeBallVelocity({10.f, 50.f}, {11.f, 10.f});
+    ASSERT_TRUE(onePixel.has_value());
+    EXPECT_NEAR(onePixel->x, -260.f, 0.01f);
+    EXPECT_NEAR(onePixel->y, 0.f, 0.01f);
+}
+
+TEST(SlimeBalls, FlyAtFullSpeedInEveryDirectionAndFromAnyDistance) {
+    struct Case {
+        sf::Vector2f offset;  // from the muzzle to the aim point
+        sf::Vector2f velocity;
+    };
+    // The slanted offsets are 3-4-5 triangles, so their parts are 156 and 208 of the 260.
+    const Case cases[] = {
+        {{300.f, 0.f}, {260.f, 0.f}},      {{-300.f, 0.f}, {-260.f, 0.f}},
+        {{0.f, 300.f}, {0.f, 260.f}},      {{0.f, -300.f}, {0.f, -260.f}},
+        {{3.f, 4.f}, {156.f, 208.f}},      {{-600.f, 800.f}, {-156.f, 208.f}},
+    };
+    for (const Case& c : cases) {
+        const sf::Vector2f feet(500.f + c.offset.x, 400.f + c.offset.y + 40.f);
+        const auto v = projectiles::slimeBallVelocity(feet, {500.f, 400.f});
+        ASSERT_TRUE(v.has_value()) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(v->x, c.velocity.x, 0.01f) << c.offset.x << "," << c.offset.y;
+        EXPECT_NEAR(v->y, c.velocity.y, 0.01f) << c.offset.x << "," << c.offset.y;
+    }
 }
 
 TEST(Shells, PacksStopAtThirty) {
@@ -128,4 +202,18 @@
     EXPECT_FALSE(projectiles::takesShells(30));  // a full duck leaves the pack lying
 }
 
+TEST(Shells, EveryCountBelowThirtyTakesAPackAndTenPacksFillTheDuck) {
+    for (int ammo = 0; ammo < projectiles::kMaxShells; ++ammo) {
+        EXPECT_TRUE(projectiles::takesShells(ammo)) << ammo;
+        EXPECT_EQ(projectiles::shellsAfterPack(ammo), std::min(ammo + 3, 30)) << ammo;
+    }
+    int carried = 0;
+    for (int pack = 1; pack <= 10; ++pack) {
+        ASSERT_TRUE(projectiles::takesShells(carried)) << pack;
+        carried = projectiles::shellsAfterPack(carried);
+    }
+    EXPECT_EQ(carried, 30);
+    EXPECT_FALSE(projectiles::takesShells(carried));
+}
+
 }  // namespace
